When replaceCharacters puts in text that ends with a paragraph break, and the paragraph still has text after the replaced range, that remaining text takes on the paragraph formatting of the inserted text. It should keep the alignment, indents and direction it had before, because the user did not ask to restyle it. When no text follows the range in its paragraph, the new empty paragraph should be formatted as it is today.

insertAttributed creates a block for each break in the inserted text and picks the block's format from the character after the break. When the break is the last thing in the text, next equals string.size(), style stays empty, and insertBlock receives cursor.blockFormat(). That is the format of the block the cursor has reached, which may be one this same call has just created from the inserted text's style. Any document text after the cursor moves into the new block and is restyled by it.

Take a left-aligned paragraph "abcd" and insert "x\ny\n" at position 2, with "y" centred. The break at index 1 has next 2, so "y" gets a centred block. The break at index 3 has next 4, which is the size of the string, so the last block repeats the centred format and "cd" becomes centred. With the change, that last block gets the format "abcd" had, so the result is "abx" left, "y" centred and "cd" left again.

The format has to be read before anything is modified, so replaceCharacters is the right place to take it. At that point the cursor's position is clip.max(), and its block is the paragraph that owns the text after the range. Reading it inside insertAttributed would be too late when the range spans paragraphs, because removeSelectedText has already merged them and the surviving format may be the wrong one. For example, replacing the range {0, 6} of "Title\nbody" with "New\n" should leave "body" with its own format, and position 6 lies in the block of "body". I keep the QTextBlockFormat itself instead of converting it to a ParagraphStyle and back, so properties that a ParagraphStyle does not hold survive, and the writing direction need not be worked out again.

The format is only passed on when the end of the range is not at the end of its block. If no text follows, the trailing break opens an empty paragraph that nobody has formatted yet, and repeating the current block is the sensible continuation, as it is today. A break followed by more inserted text also behaves as before: the next character's paragraph style decides, and without one the current format is repeated. If the inserted text does not end with a break, the passed format is not used, since the remaining text then shares a paragraph with the end of the insertion. The character format of the new block still comes from the break's own attributes.

A test should pin the "abcd" case by checking the paragraph style of "y" and of "cd", and the "Title\nbody" replacement with different styles on the two paragraphs. A third case should insert styled text ending in a break at the end of a paragraph and check that the empty paragraph repeats the inserted style. Undo should not be affected, because the format goes in with the same insertBlock call and no further change to the document is made.

@@ -79,8 +79,11 @@
 }
 
 // Inserts the text at the cursor with its attributes; a paragraph that starts inside it takes its
-// first character's paragraph style.
-void insertAttributed(QTextCursor& cursor, const AttributedString& text)
+// first character's paragraph style. `following` is the format that the paragraph of the text after
+// the cursor had before the change, or none when no text follows there; that text gets it back when
+// the inserted text ends with a break.
+void insertAttributed(QTextCursor& cursor, const AttributedString& text,
+                      const std::optional<QTextBlockFormat>& following)
 {
     // The cursor must have no selection and is left after the inserted text. Breaks are split off
     // by hand so that each becomes a real block with its own format, and the stretches between
@@ -105,15 +108,19 @@
         // paragraph starts at 3. Taken singly, the two characters would add an empty paragraph.
         const qsizetype breakLength = string[end] == u'\r' && end + 1 < string.size() && string[end + 1] == u'\n' ? 2 : 1;
         const qsizetype next = end + breakLength;
-        // A break that ends the text has no character after it to give a style; the new block then
-        // repeats the format of the block the cursor is in, as it does when the next character has
-        // no paragraph style.
-        const std::optional<ParagraphStyle> style =
-            next < string.size() ? text.attributes(next).paragraphStyle : std::optional<ParagraphStyle>();
+        // The new block repeats the format of the block the cursor is in unless something gives it
+        // one: the next character's paragraph style or, after a break that ends the text, the
+        // paragraph of the document's text that now starts there.
+        QTextBlockFormat blockFormat = cursor.blockFormat();
+        if (next >= string.size()) {
+            if (following)
+                blockFormat = *following;
+        } else if (const std::optional<ParagraphStyle> style = text.attributes(next).paragraphStyle) {
+            blockFormat = blockFormatFor(style, QString());
+        }
         // The break's own attributes become the character format of the block it begins, which is
         // where piecesOf looks for them.
-        cursor.insertBlock(style ? blockFormatFor(style, QString()) : cursor.blockFormat(),
-                           toCharFormat(text.attributes(end)));
+        cursor.insertBlock(blockFormat, toCharFormat(text.attributes(end)));
         index = next;
     }
 }
@@ -294,8 +301,13 @@
     QTextCursor cursor(&m_document);
     cursor.setPosition(int(clip.location));
     cursor.setPosition(int(clip.max()), QTextCursor::KeepAnchor);
+    // The cursor's position is the end of the range, so this is the paragraph of the text after it.
+    // It is read before the removal, which may merge that paragraph into the one the range starts in.
+    std::optional<QTextBlockFormat> following;
+    if (!cursor.atBlockEnd())
+        following = cursor.blockFormat();
     cursor.removeSelectedText();
-    insertAttributed(cursor, replacement);
+    insertAttributed(cursor, replacement, following);
 }
 
 NSRange QTextEditTextView::selectedRange() const
